The RAW benchmark covers each display mode only in part. The preview job is timed only for rendered mode, and the step breakdown exists only for an embedded-mode thumbnail. A slow rendering therefore cannot be traced to a step, and embedded previews have no figure. A breakdown step that fails is also timed as if it had worked.

Please time the preview job in both modes, name mode and size on its lines, and say when a preview came from another source. Break rendered mode down into steps too, and report a failed breakdown step as an error.

The benchmark looks at two display modes, but its parts do not cover them evenly. The thumbnail comparison prints one rate per mode. The preview comparison passes `{RawPreviewMode::rendered, false, false}` in both of its runs and varies only `full`. `BM_RawSteps` does the opposite: its comment says it covers one embedded-mode thumbnail, and its last case calls `create_raw_thumbnail(file, 1, 512, {})`, where the empty braces give the default mode, which is embedded.

So the costlier path is the one with no breakdown. If a rendered preview gets slower, the figure for `make_raw_preview_blocking` says so, but nothing says whether the LibRaw rendering, the conversion of its bitmap or the JPEG encoding is responsible. In the other direction, embedded mode is the default of `RawDisplayOptions`, and yet its preview job has no time at all.

For the preview job I want three cases rather than a full grid of modes and sizes. The contract of `make_raw_preview_blocking` is that embedded mode tries the embedded preview first and that `full_size` concerns the rendering. An embedded run at full size would therefore repeat the embedded run at display size and suggest a difference that does not exist. The cases are embedded, rendered at display size and rendered at full size.

The present loop is a braced list of pairs with only the first element spelled out. A list of tuples keeps that style and carries the four values a case needs: its name, its cache entry name, its mode and its size. Each case needs its own cache path, as the two sizes have today. I keep `display` and `full` for the rendered runs, so existing files in that folder are simply replaced, and add `embedded` for the new run.

There is a trap in timing this job by mode. The function falls back from one source to another, so a rendered run whose rendering fails can still succeed with the embedded preview. Today only `!made` is checked, so such a run would print a short time under a rendered label and look like a great improvement. `RawPreview` carries a `source` text, and with automatic brightening off the expected values are "embedded" and "rendered". Comparing against the expected one and printing the actual source on a mismatch makes the wrong figure recognisable without dropping it.

The output changes slightly for anyone who reads it. Today the two lines are labelled "make_raw_preview_blocking, display size" and "make_raw_preview_blocking, full size". The new lines are "make_raw_preview_blocking, embedded", "make_raw_preview_blocking, rendered, display size" and "make_raw_preview_blocking, rendered, full size". The longest of these has 49 characters, which does not fit the 38-character column, so I widen the column to 50. The thumbnail lines get the same width, otherwise the figures of the two comparisons would no longer line up.

For the breakdown I prefer a second benchmark, `BM_RawRenderSteps`, to more cases in `BM_RawSteps`. The existing arguments 0 to 3 keep their meaning, so saved results and filters that use them stay comparable. The rendered steps also need prepared inputs, namely a rendered bitmap and a decoded picture. Preparing those before every embedded step would make runs such as "open" wait for a rendering that they never use.

The steps follow the declared functions: `render_raw_processed` at half size, `decode_processed_raw_image` on its result, and `encode_rgb_jpeg` on the picture. After them come two whole calls, `render_raw_preview` within `kRawDisplayPreviewSize` at half size and `create_raw_thumbnail` with the rendered option. The whole calls probably go through much the same steps and add opening the file and any scaling. I do not claim that the parts sum exactly to the whole. The thumbnail in particular encodes a much smaller picture than the half-size step does, which is why that step's label says half size.

The rendering step has one constraint that shapes the code. LibRaw refuses a second unpack on a used handle, so a single handle opened before the loop would work once and fail on the next iteration. `reopen_raw` exists for this purpose: it gives a new LibRaw handle over bytes that are already in memory. The step therefore includes opening a handle but not reading the file, which `BM_RawSteps` measures as "open". Pausing the timer around the reopening would be possible, but it adds its own overhead on every iteration for a small gain in purity.

The other weakness is in how steps are consumed. `BM_RawSteps` hands each result straight to `benchmark::DoNotOptimize` and never looks at it. Suppose `get_raw_file_dimensions` returns "Failed to open RAW file with LibRaw: ..." for the file. Today the run labelled "sizes" reports the time of that failure as an ordinary figure, very likely a flattering one. With the new helper `step_done`, the same result goes to `SkipWithError` with that text, and the run appears as an error.

A second example is `extract_raw_thumbnail_for_size`, which returns `Result<MaybeJpeg>`. A successful result holding no JPEG is neither an error nor a thumbnail, and the present code times it like any other. The thumbnail comparison already treats this as a failure through `t && *t`. The helper does the same for `MaybeJpeg` and reports "no JPEG", while the other result types only need the test for an error.

Two details of the benchmark library matter here. `SkipWithError` does not leave a range-based loop by itself, and a `break` inside the `switch` leaves only the `switch`. The outcome therefore goes into a `done` variable that is tested after the `switch`, where `break` does end the loop. The helper also takes the result by value, so that `DoNotOptimize` receives a modifiable object. Its overload for constant references is deprecated in newer releases, and a warning there could stop a strict build. This costs no extra move, since each step's returned result is constructed directly in the parameter.

The preparation in the rendered benchmark can fail too, and then there is nothing to time. Opening, rendering and decoding are each checked before the loop, and a failure returns with its error text. This preparation runs again each time the library calls the function while settling the iteration count. That makes a run longer in wall time but leaves the reported figures alone, since all of it happens outside the timed loop.

There is no unit test to extend, because this is a benchmark program, but it is clear what a check should confirm. A micro-only run should show four runs of `BM_RawSteps` and five of `BM_RawRenderSteps`, all with labels and none with an error. A full run should print three preview lines with no "made from" remark, since the synthetic DNGs carry an embedded preview and should also render. Pointing a step at an unreadable file should give an error entry instead of a time. The introductory comment has to name the new coverage as well, because it currently promises only the display and full sizes of the preview job.

@@ -1,17 +1,21 @@
 // RAW thumbnails and previews on synthetic 24 MP DNGs with a 1620 × 1080 embedded preview
 // (VYX_BENCH_RAW_FILES sets how many, default 20; VYX_BENCH_MICRO_ONLY=1 skips to the micro ones): thumbnails at 512 in both modes on N threads,
-// the RAW preview job for the display and the full size, then the micro benchmarks of reading a
-// cached preview back and of a preview-source hit.
+// the RAW preview job in embedded mode and rendered at the display and the full size, then the micro
+// benchmarks: the steps of both modes, reading a cached preview back and a preview-source hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "bench_common.hpp"
 #include "dng_writer.hpp"
 #include "t_image/encode.hpp"
 #include "t_image/preview/preview_sources.hpp"
+#include "t_image/raw.hpp"
 #include "t_image/raw_preview/raw_preview_cache.hpp"
+#include "t_image/raw_preview/raw_previews.hpp"
 #include "testkit.hpp"
 
 namespace fs = std::filesystem;
@@ -48,22 +52,40 @@
       auto t = create_raw_thumbnail(p, 1, 512, o);
       return t && *t;
     });
-    std::printf("%-38s %8.2f files/s\n", (std::string("create_raw_thumbnail 512, ") + name).c_str(), rate);
+    std::printf("%-50s %8.2f files/s\n", (std::string("create_raw_thumbnail 512, ") + name).c_str(), rate);
   }
   const fs::path cache = corpus_root() / "raw-previews";
   // There is a single permit and each call below takes it by try_acquire without waiting, so it
   // must have come back before the next call starts.
   vyx::rt::AsyncSemaphore permits(1);
-  for (auto [name, full] : {std::pair{"display size", false}, {"full size", true}}) {
+  // The full size only concerns the rendering, so embedded mode has a single case.
+  for (auto [name, entry, mode, full] : {std::tuple{"embedded", "embedded", RawPreviewMode::embedded, false},
+                                         {"rendered, display size", "display", RawPreviewMode::rendered, false},
+                                         {"rendered, full size", "full", RawPreviewMode::rendered, true}}) {
+    const std::string wanted = mode == RawPreviewMode::rendered ? "rendered" : "embedded";
     const double ms = time_ms([&] {
-      // The two sizes get cache paths of their own, so neither run can find or overwrite the
-      // other's entry.
-      auto made = make_raw_preview_blocking(files[0], cache / (full ? "full" : "display"), *permits.try_acquire(),
-                                            {RawPreviewMode::rendered, false, false}, full);
+      // Each case gets a cache path of its own, so no run can find or overwrite another's entry.
+      auto made = make_raw_preview_blocking(files[0], cache / entry, *permits.try_acquire(),
+                                            {mode, false, false}, full);
+      // After a fallback the time belongs to another source than the one the line names.
       if (!made) std::printf("  failed: %s\n", made.error().c_str());
+      else if (made->source != wanted) std::printf("  made from: %s\n", made->source.c_str());
     });
-    std::printf("%-38s %8.1f ms\n", (std::string("make_raw_preview_blocking, ") + name).c_str(), ms);
+    std::printf("%-50s %8.1f ms\n", (std::string("make_raw_preview_blocking, ") + name).c_str(), ms);
   }
+}
+
+// Takes the result of one timed step. A step that failed or found no JPEG marks the benchmark as
+// failed, so that giving up early is not shown as a fast time; the caller then leaves its loop.
+template <class T>
+bool step_done(benchmark::State& state, vyx::Result<T> result) {
+  benchmark::DoNotOptimize(result);
+  const char* error = result ? nullptr : result.error().c_str();
+  if constexpr (std::is_same_v<T, MaybeJpeg>) {
+    if (result && !*result) error = "no JPEG";
+  }
+  if (error) state.SkipWithError(error);
+  return !error;
 }
 
 // The steps of one embedded-mode thumbnail, one thread.
@@ -71,12 +93,14 @@
   // Making the DNG happens before the timed loop, so its cost stays out of the figures.
   const fs::path file = raw_corpus(1)[0];
   for (auto _ : state) {
+    bool done = false;
     switch (state.range(0)) {
-      case 0: benchmark::DoNotOptimize(open_raw_file(file)); break;
-      case 1: benchmark::DoNotOptimize(get_raw_file_dimensions(file)); break;
-      case 2: benchmark::DoNotOptimize(extract_raw_thumbnail_for_size(file, 512)); break;
-      default: benchmark::DoNotOptimize(create_raw_thumbnail(file, 1, 512, {})); break;
+      case 0: done = step_done(state, open_raw_file(file)); break;
+      case 1: done = step_done(state, get_raw_file_dimensions(file)); break;
+      case 2: done = step_done(state, extract_raw_thumbnail_for_size(file, 512)); break;
+      default: done = step_done(state, create_raw_thumbnail(file, 1, 512, {})); break;
     }
+    if (!done) break;
   }
   // Indexed by the benchmark's argument, so the order must follow the switch above; argument 3 is
   // its default case.
@@ -85,6 +109,43 @@
 }
 // Both ends of DenseRange are included, which gives four runs, one for each label.
 BENCHMARK(BM_RawSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The steps of rendered mode at half size, one thread, then the whole preview and thumbnail calls.
+void BM_RawRenderSteps(benchmark::State& state) {
+  const fs::path file = raw_corpus(1)[0];
+  const RawDisplayOptions rendered{RawPreviewMode::rendered, false, false};
+  RawRenderOptions half;
+  half.half_size = true;
+  const auto raw = open_raw_file(file);
+  if (!raw) return state.SkipWithError(raw.error().c_str());
+  // LibRaw refuses a second unpack on one handle, so each rendering opens its own over the bytes
+  // already read.
+  const auto render = [&]() -> vyx::Result<ProcessedRawImage> {
+    auto fresh = reopen_raw(*raw);
+    if (!fresh) return vyx::fail(fresh.error());
+    return render_raw_processed(*fresh, half, "Failed to render RAW image");
+  };
+  // The inputs of the second and third step, made outside the timed loop.
+  const auto processed = render();
+  if (!processed) return state.SkipWithError(processed.error().c_str());
+  const auto picture = decode_processed_raw_image(*processed);
+  if (!picture) return state.SkipWithError(picture.error().c_str());
+  for (auto _ : state) {
+    bool done = false;
+    switch (state.range(0)) {
+      case 0: done = step_done(state, render()); break;
+      case 1: done = step_done(state, decode_processed_raw_image(*processed)); break;
+      case 2: done = step_done(state, encode_rgb_jpeg(*picture)); break;
+      case 3: done = step_done(state, render_raw_preview(file, rendered, kRawDisplayPreviewSize, true)); break;
+      default: done = step_done(state, create_raw_thumbnail(file, 1, 512, rendered)); break;
+    }
+    if (!done) break;
+  }
+  static constexpr const char* kNames[] = {"half-size rendering", "bitmap to picture", "JPEG of the half size",
+                                           "render_raw_preview", "create_raw_thumbnail"};
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_RawRenderSteps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRawPreviewCache_3MB(benchmark::State& state) {
   const fs::path file = corpus_root() / "raw-previews" / "three-mb";
